The keyboard tables are checked at build time for one mistake: two shortcut rows that answer the same key press. Other unusable rows build without complaint and then do nothing, or take a key from another row. Examples are a transport row for Escape, a pane letter written in lower case, a left-pane row that depends on the current tab, a settings row for a tab that does not exist, and a transport key on a letter that a shortcut uses. Such rows should stop the build with a message that names the mistake. Today's keys must behave as they do now.

The tables in this file are input, even though a programmer types them. A row is a set of plain numbers, and the code that consumes the rows makes assumptions about those numbers. The only assumption enforced now is the one behind static_assert(ShortcutsAreSound()), which compares a clash count with the total number of rows. A row that clashes with nothing passes that check, whether or not a key press can ever reach it.

The transport table has no check at all. TKKeyDown returns false for any virtual key below kTKKeySpace or above kTKKeyF8, and it sends everything from kTKKeyF1 upwards to SlotKey before it looks at kTransportKeys. The table is therefore asked only for keys from Space up to the one before F1. Nothing tells the author of a new row about these bounds.

Take a row for kTKKeyEscape, whose value is 27. Under the present lines it compiles, and at run time 27 < 32 makes TKKeyDown return false before the loop, so the row's function never runs. With the new check, IsTransportKey(27) is false, TransportKeysAreSound() returns false, and the build stops with a message. The existing rows for Space, End, Home, Left and Right have the values 32, 35, 36, 37 and 39, so they all pass.

I want the run-time test and the build-time test to use the same definition of the bounds, because two copies would drift apart. So I add IsTransportKey and IsSlotKey and use both in TKKeyDown. Together they accept 32 to 111 and 112 to 119, which is the same range as the present comparison, and the slot branch still receives exactly F1 to F8. The result for a given key press does not change.

Two more faults belong to the transport table. If two rows share a virtual key, the loop stops at the first and the second is dead. A row without a function would be called through a null pointer. Both can be decided from the constants, so the same function covers them. Next to it I also assert that the keys F1 to F8 are as many as kTKSlotCount, because SlotStoreOrRecall is documented to refuse a slot outside 1 to 8. If only one of the two numbers changed, some keys would do nothing but beep, or some slots would have no key.

The shortcut tables have a contract in the declaration of TKShortcutRow: the character is what the keyboard gives, a capital with shift, and the modifiers are the whole modifier word. A pane row written with 'k' and bpShiftKey waits for a combination that does not arrive, since shift gives 'K', and caps lock with shift adds another bit to the word. LettersCanArrive therefore accepts a small letter with no modifiers or a capital with exactly shift, and refuses anything else.

That rule also refuses digits and punctuation, which is deliberate. What shift gives on a digit key depends on the keyboard layout, so a table entry for one deserves a decision before it goes in. All present rows have to be letters for this to compile, and the settings rows are small letters while the pane rows are capitals with shift, so nothing existing is turned away.

The left pane has a subtler trap. TKShortcutKey looks up kLeftPaneRows with -1 as the current selection, because the session is not asked what that pane shows. A row there with whenCurrent 3 should count at tab 3, but 3 is neither -1 nor equal to the -1 that is passed, so it never counts. Today only a comment says that none of the rows asks for a selection. CurrentsCanCount with a count of 0 turns the comment into a rule: only -1 passes.

For the other two tables the same function takes the number of selections that exist. The header lists nine settings tabs, from HSL to Limiting, so kSettingsTabs is 9, and the image pane already has kTKImageModeCount, which is 6. A settings row with whenCurrent 9 waits for a tab that is not there; it compiles now and would be refused then. The same two numbers bound the first select level through TabsExist. That matters because the interface is documented to ignore a number that does not exist, so the key would be consumed with no visible effect.

I do not give the analysis pane an upper bound. Its tabs are counted by the displays, and I would rather not write a second count here that could be wrong. Its rows still have to name a tab that is not negative, because SelectsArrive requires that of the first level in each table. The tab numbers of that pane remain something to check by eye when a letter is added.

SelectsArrive also looks at the inner levels. The pane calls hand only row->select[0] to the interface, so an inner tab in a pane row would be lost without a word; the pane tables are checked with one level and the settings with three. An inner level after a -1 is refused as well, since it would choose a tab inside whatever happens to be open. The 'w' row of the settings, with 0, 1 and -1, is fine, while 0, -1 and 2 would not be.

The last fault spans two kinds of table. The main window offers a key to TKKeyDown first and to TKShortcutKey only when TKKeyDown returns false, and a letter's virtual key is its upper-case character. A consuming transport row for 'U', which is 85, lies inside the accepted range and would take the 'u' shortcut away from the settings. TransportLeavesLetters compares each unshifted row with the transport keys in that form. Shifted rows are skipped, because TKKeyDown gives up on transport keys as soon as a modifier is held.

I considered testing the rows at run time in TKShortcutKey and refusing the bad ones there. That would only turn one silent failure into another, and it would repeat work on each key press for data that is fixed when the program is built. Folding everything into ShortcutsAreSound was the other candidate, but then one false result would stand for half a dozen different mistakes. Separate functions with a message for each tell the author what to correct, and the existing clash check gets a message too.

Callers notice nothing: the rows, their order and the accessor functions stay as they are, and the new checks are evaluated by the compiler. The static assertions themselves are the test for bad rows. For the one run-time condition that is rewritten, a test should pin the borders: 31 and 120 are refused, Space still runs and returns false, and F1 and F8 still reach slots 1 and 8.

@@ -18,6 +18,19 @@
     for (uint32_t i = kPaneTransports; i > 0; --i)
         if (session->transport[i - 1].visible) return &session->transport[i - 1];
     return nullptr;
+}
+
+// The keys that TKKeyDown hands to SlotKey.
+constexpr bool IsSlotKey(uint32_t virtualKey)
+{
+    return virtualKey >= kTKKeyF1 && virtualKey <= kTKKeyF8;
+}
+
+// The keys for which TKKeyDown searches kTransportKeys: from Space up to the last one before F1.
+// Return and Escape, for example, lie below Space, so a row for one of them would never run.
+constexpr bool IsTransportKey(uint32_t virtualKey)
+{
+    return virtualKey >= kTKKeySpace && virtualKey < kTKKeyF1;
 }
 
 // One row of kTransportKeys: the virtual key it answers, whether an arrow-driven control or an
@@ -44,6 +57,24 @@
     {kTKKeyRight, true, true, [](TKSession* session, TKTransport*) { TKStepFrames(session, 1); }},
 };
 
+/// Every row can be reached and has something to run: TKKeyDown asks the table for its key, and no other row has the
+/// same one.
+constexpr bool TransportKeysAreSound()
+{
+    for (const TransportKey& key : kTransportKeys) {
+        if (!IsTransportKey(key.virtualKey) || !key.run) return false;
+        uint32_t rowsOfKey = 0;
+        for (const TransportKey& twin : kTransportKeys)
+            if (twin.virtualKey == key.virtualKey) ++rowsOfKey;
+        if (rowsOfKey != 1) return false; // itself
+    }
+    return true;
+}
+static_assert(TransportKeysAreSound(), "a transport row is out of TKKeyDown's reach, doubled or without a function");
+
+// SlotStoreOrRecall refuses a slot that does not exist, and a slot without a key could not be reached from here.
+static_assert(kTKKeyF8 - kTKKeyF1 + 1 == kTKSlotCount, "F1 to F8 and the slots differ in number");
+
 // `slot` runs from 1 for F1 to 8 for F8. Only no modifier or exactly shift is handled; any other
 // combination returns false, and the key is not consumed. When SlotStoreOrRecall fails it beeps,
 // but the key still counts as consumed, and the displays are refreshed either way.
@@ -74,6 +105,9 @@
             __VA_ARGS__                                                                                                \
         }                                                                                                              \
     }
+// The outer tabs of the settings, from HSL (0) to Limiting (8).
+constexpr int32_t kSettingsTabs = 9;
+
 // Find compares whenCurrent with session->settingsTab, so one letter can carry one row per current
 // tab, alongside rows of -1 that count at any tab. For example, 'h' while tab 1 is current keeps
 // tab 1 and selects its inner tab 1. While tab 0 is current it selects tab 0, inner tab 0,
@@ -126,7 +160,8 @@
 // Selects image-pane entries 0 to 5 by index.
 constexpr TKShortcutRow kRightPaneRows[] = {TK_PANE('R', 0), TK_PANE('S', 1), TK_PANE('F', 2),
                                             TK_PANE('I', 3), TK_PANE('T', 4), TK_PANE('L', 5)};
-// Selects analysis-pane tabs by index; no row here selects tab 2.
+// Selects analysis-pane tabs by index; no row here selects tab 2. TKShortcutKey knows no current
+// selection for this table, so its rows have to count at any.
 constexpr TKShortcutRow kLeftPaneRows[] = {TK_PANE('C', 0), TK_PANE('E', 1),  TK_PANE('Q', 3),  TK_PANE('P', 4),
                                            TK_PANE('B', 5), TK_PANE('A', 6),  TK_PANE('M', 7),  TK_PANE('O', 8),
                                            TK_PANE('V', 9), TK_PANE('H', 10), TK_PANE('N', 11), TK_PANE('G', 12)};
@@ -163,22 +198,94 @@
     // both directions, and the count would exceed the total.
     return clashes == std::size(kSettingsRows) + std::size(kRightPaneRows) + std::size(kLeftPaneRows); // itself
 }
-// Evaluated at compile time, so a clashing new row stops the build.
-static_assert(ShortcutsAreSound());
+
+/// Every row can be met by a key press. The keyboard gives a small letter without shift and a capital with it, and the
+/// whole modifier word is compared, so a capital without shift, a small letter with it or a row with caps lock would
+/// never match. Only letters are let in: what shift makes of other keys depends on the keyboard's layout.
+constexpr bool LettersCanArrive(std::span<const TKShortcutRow> rows)
+{
+    for (const TKShortcutRow& row : rows) {
+        const bool isSmall = row.modifiers == 0 && row.character >= 'a' && row.character <= 'z';
+        const bool isCapital = row.modifiers == bpShiftKey && row.character >= 'A' && row.character <= 'Z';
+        if (!isSmall && !isCapital) return false;
+    }
+    return true;
+}
+
+/// No transport key is the key of a letter without shift. TKKeyDown is asked before TKShortcutKey, so it would act on
+/// the letter first. The virtual key of a letter is its capital; with shift held no transport key acts.
+constexpr bool TransportLeavesLetters(std::span<const TKShortcutRow> rows)
+{
+    for (const TKShortcutRow& row : rows) {
+        if (row.modifiers != 0) continue;
+        for (const TransportKey& key : kTransportKeys)
+            if (key.virtualKey == row.character - 'a' + 'A') return false;
+    }
+    return true;
+}
+
+/// Every row counts at any selection or at one that exists, out of `count`. A count of 0 is for a table that is asked
+/// without a selection: there only -1 ever matches.
+constexpr bool CurrentsCanCount(std::span<const TKShortcutRow> rows, int32_t count)
+{
+    for (const TKShortcutRow& row : rows)
+        if (row.whenCurrent < -1 || row.whenCurrent >= count) {
+            if (row.whenCurrent != -1) return false;
+        }
+    return true;
+}
+
+/// Every row names a first tab, and inner ones only inside a tab that it names too. `levels` is how many of them
+/// TKShortcutKey hands to the interface; a number beyond these would be lost.
+constexpr bool SelectsArrive(std::span<const TKShortcutRow> rows, uint32_t levels)
+{
+    for (const TKShortcutRow& row : rows) {
+        if (row.select[0] < 0) return false;
+        for (uint32_t level = 1; level < std::size(row.select); ++level) {
+            if (row.select[level] == -1) continue;
+            if (row.select[level] < 0 || level >= levels || row.select[level - 1] == -1) return false;
+        }
+    }
+    return true;
+}
+
+/// Every first tab is below `count`. The interface leaves a tab alone that is not there, but the key would be consumed.
+constexpr bool TabsExist(std::span<const TKShortcutRow> rows, int32_t count)
+{
+    for (const TKShortcutRow& row : rows)
+        if (row.select[0] >= count) return false;
+    return true;
+}
+
+// Evaluated at compile time, so a new row that clashes or could not do its work stops the build.
+static_assert(ShortcutsAreSound(), "two shortcut rows answer the same key press");
+static_assert(LettersCanArrive(kSettingsRows) && LettersCanArrive(kRightPaneRows) && LettersCanArrive(kLeftPaneRows),
+              "a shortcut row waits for a character that the keyboard does not give with its modifiers");
+static_assert(TransportLeavesLetters(kSettingsRows) && TransportLeavesLetters(kRightPaneRows) &&
+                  TransportLeavesLetters(kLeftPaneRows),
+              "a transport key is the letter of a shortcut row");
+static_assert(CurrentsCanCount(kSettingsRows, kSettingsTabs) && CurrentsCanCount(kRightPaneRows, kTKImageModeCount) &&
+                  CurrentsCanCount(kLeftPaneRows, 0),
+              "a shortcut row counts at a selection that never comes");
+static_assert(SelectsArrive(kSettingsRows, 3) && SelectsArrive(kRightPaneRows, 1) && SelectsArrive(kLeftPaneRows, 1),
+              "a shortcut row selects no tab, or an inner one that does not reach the interface");
+static_assert(TabsExist(kSettingsRows, kSettingsTabs) && TabsExist(kRightPaneRows, kTKImageModeCount),
+              "a shortcut row selects a tab that does not exist");
 
 } // namespace
 
-// The range check lets through the keys from Space (32) to F8 (119). Letters and digits fall
-// inside it but match no transport row, so they fall through the loop and return false.
+// Transport keys and slot keys together are the keys from Space (32) to F8 (119). Letters and digits
+// fall inside but match no transport row, so they fall through the loop and return false.
 bool TKKeyDown(TKSession* session, uint32_t virtualKey, uint32_t modifiers, TKKeyFocus focus)
 {
     TKTransport* transport = TransportOfKeys(session);
-    if (session->fullScreenPreview || !transport || virtualKey < kTKKeySpace || virtualKey > kTKKeyF8) return false;
+    if (session->fullScreenPreview || !transport) return false;
+    if (!IsTransportKey(virtualKey) && !IsSlotKey(virtualKey)) return false;
     // Masks off caps lock and every other bit, so `held` holds only shift, alt and control.
     const uint32_t held = modifiers & kTKHeldKeys;
     // F1 to F8 are handled before the no-modifier check because shift means store. For example, F3
     // gives 114 - 112 + 1 = 3.
-    if (virtualKey >= kTKKeyF1) return SlotKey(session, virtualKey - kTKKeyF1 + 1, held);
+    if (IsSlotKey(virtualKey)) return SlotKey(session, virtualKey - kTKKeyF1 + 1, held);
     // Transport keys act only with no held modifier; shift+Home and the like are left to others.
     if (held != 0) return false;
     for (const TransportKey& key : kTransportKeys) {
@@ -224,7 +331,8 @@
         TK_UI(session, selectRightPane, row->select[0]);
         return true;
     }
-    // What the left pane shows is the window's business: none of its rows asks for it.
+    // What the left pane shows is the window's business, so its table is asked without a selection.
+    // CurrentsCanCount sees to it at compile time that none of its rows asks for one.
     if (const TKShortcutRow* row = Find(kLeftPaneRows, character, modifiers, -1)) {
         TK_UI(session, selectLeftPane, row->select[0]);
         return true;
